In the share page tests, the closing rounds that expect a press of the file button to clear the modifier flags never check that those flags were set before the press. The Alt key press they send also claims that no other key is held. The rounds can therefore pass with nothing to clear. They should prove that the flags are set first, and also cover Alt held alone.

The closing loop of this test is meant to show that a press of the file button clears the modifier flags, whatever the press did. Each round calls Hold with Control or Shift, sends a separate Alt key press, calls bbCopyFileMouseDown and then expects CtrlDown, ShiftDown and AltDown to be false. Nothing between the key events and the press looks at the flags. If a key event fails to set its flag, the final expectation holds anyway, because a flag that was never set is also false.

The Alt event makes this worse. Hold documents that each event carries only the modifiers held before it, and its Shift event follows that rule by carrying Control when Control is requested. The hand-made Alt event carries Qt::AltModifier and nothing else. In the Control round it therefore says that Control is not held, although Hold has just pressed it. A window that compared its flags with the event's modifiers could drop CtrlDown at that point, and the press would then have only AltDown left to clear. The window probably goes by the key itself, but the test should not depend on that, and it should fail clearly if the flags are not as intended.

I let Hold press Alt as well, after Control and Shift, with whichever of those two modifiers were requested. The rule for what an event carries then stays in one place, and the loop no longer builds its own event. Only correcting the modifiers inside the loop would be a smaller change, but it would leave a second copy of that rule beside the helper. Existing calls that do not request Alt send the same events as before, because the new branch depends on Qt::AltModifier.

Take the Control round. Today the Alt event arrives with Qt::AltModifier, and the state before the press is not checked. With the new code, Hold gets Control and Alt, the Alt event arrives with Qt::ControlModifier, and the round requires CtrlDown true, ShiftDown false and AltDown true before it presses. In the Shift round, the Alt event carries Qt::ShiftModifier, and the required values are false, true and true. I also add a round with Alt alone, whose event carries no modifier. It requires only AltDown to be set, so the press has to clear that flag without another one beside it.

The checks before the press are assertions and not expectations, because a round whose flags are wrong says nothing about the button. I compare each flag separately, so that a failure shows which key went wrong, and a trace with the modifier value identifies the round. The final expectation stays as it is, and the press still passes Qt::NoModifier, so the flags come only from the held keys. I leave out what each press copies, because these rounds are about the flags alone. The comment on Hold has to describe all three keys now, since its present wording covers only Control and Shift.

@@ -154,8 +154,8 @@
     void UseResource() { Find<QRadioButton>("rgFileType1")->setChecked(true); }
     QLabel* InClip() { return Find<QLabel>("lFileInClip"); }
     // Presses the keys without ever releasing them, which leaves the window's modifier flags set.
-    // Control goes first, and each event carries only the modifiers held before it: for both keys,
-    // Control comes with none and Shift comes with Control.
+    // The order is Control, Shift, Alt, and each event carries only the modifiers held before it:
+    // with all three keys, Control comes with none, Shift with Control, and Alt with both.
     void Hold(Qt::KeyboardModifiers m) {
         QWidget* target = Find<QWidget>("bbCopyFile");
         if (m & Qt::ControlModifier) {
@@ -166,6 +166,10 @@
         }
         if (m & Qt::ShiftModifier) {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_Shift, m & Qt::ControlModifier);
+            QCoreApplication::sendEvent(target, &e);
+        }
+        if (m & Qt::AltModifier) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Alt, m & (Qt::ControlModifier | Qt::ShiftModifier));
             QCoreApplication::sendEvent(target, &e);
         }
     }
@@ -367,14 +371,18 @@
     // controls up to date.
     EXPECT_EQ(Find<QPushButton>("bStorePresets")->text(), "Store All Presets");
 
-    // Every press clears the flags, whatever it did.
+    // Every press clears the flags, whatever it did. Alt is held in each round, so that a press has
+    // to clear it alone as well as together with another flag.
     for (Qt::KeyboardModifiers m :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+         {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::AltModifier,
+          Qt::ShiftModifier | Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(m));
         Hold(m);
-        // Alt is added to each round, so that a press has to clear it together with the other
-        // flag.
-        QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QCoreApplication::sendEvent(Find<QWidget>("bbCopyFile"), &alt);
+        // The flags must be set before the press; otherwise the check after it would pass with
+        // nothing to clear.
+        ASSERT_EQ(w->State().CtrlDown, m.testFlag(Qt::ControlModifier));
+        ASSERT_EQ(w->State().ShiftDown, m.testFlag(Qt::ShiftModifier));
+        ASSERT_TRUE(w->State().AltDown);
         w->Page().Share()->bbCopyFileMouseDown(Qt::LeftButton, Qt::NoModifier);
         EXPECT_FALSE(w->State().CtrlDown || w->State().ShiftDown || w->State().AltDown);
     }
